When the test process itself holds the instance lock, the single-instance tests do not check what a second process would get. They ask again from the same process, or, for the per-user lock in /tmp, not at all. The lock exists to turn away another start of the program, so that is the answer that matters. We want these tests to confirm that a separate process is refused while this one holds the lock. We also want coverage that a holder which exits normally leaves the lock free, and that a lock does not block other names or other runtime folders.

The header promises that `HeldElsewhere` means another process holds the lock. In the places where the test process is itself the holder, the tests do not examine that promise directly. In the first test, the line after the comment "Held for the rest of this process." calls `AcquireInstanceLock` a second time from the very process that already holds the lock. The test with the blocking folder in /tmp does the same. The test for the per-user name in /tmp stops after `Held` and a check that the lock file exists.

A second call from the same process is a useful check, but it is not the case the lock is made for. An implementation that only remembered in memory which names it had taken would pass it, and a second start of the program would still go through. The per-user file in /tmp is weaker still, because a file that exists but carries no lock satisfies `access(path.c_str(), F_OK)`. The first test's name suggests that it also covers a living holder in a child process, so the gap is probably limited to the opposite direction, where this process holds and another one asks.

What the tests need is a short way to ask the question from outside. I add a helper, `StateInAnotherProcess`, that forks, calls `AcquireInstanceLock` in the child and hands the resulting state back. Then each place that wants the outside view needs one more `EXPECT_EQ`, and the fork and wait handling stays in one function.

The state is a small enum, so the exit status can carry it and no pipe is needed. By the order in the header, `Held` is 0, `HeldElsewhere` is 1 and `NotMade` is 2, and all of them fit into an exit status. A pipe would also allow the `failure` text to travel back, but these cases are about who holds the lock, and the text is only filled for `NotMade`. The extra plumbing would serve no check here.

The child has to leave through `_exit`. An ordinary `exit` would run static destructors in the child, and the registry behind `qmtest::MakeTempDir` removes its folders in such a destructor. The child would then delete the runtime folder that the parent is still testing. `_exit` also avoids flushing buffered test output a second time.

The helper must not turn a broken child into a plausible answer. If `fork` fails, if `waitpid` does not return the child, or if the child dies from a signal, it returns `std::nullopt`. An empty optional equals none of the enum values, so the `EXPECT_EQ` fails instead of passing by accident. That is why the return type is `std::optional<InstanceLockState>`, which needs the `<optional>` header.

Forking from a process that holds the lock deserves a thought, because the child inherits the parent's open descriptors. The child makes a fresh call and opens the lock file anew, so it should meet the parent's lock like any other start. The implementation probably uses a lock tied to the open file, since a second call within one process is already expected to be refused. When the child ends, its inherited copies close, but the parent's descriptor stays open and so does its lock.

Take the per-user test with an effective user id of 1000. The path is /tmp, the name and the suffix -1000, and the present lines see `Held` followed by an `access` result of 0. They would see the same two values if the file were created and never locked. With the new line, the child asks for the same name, exits with status 1 and the helper returns `HeldElsewhere`. In the unlocked situation the child would exit with 0, the helper would return `Held`, and the check would fail. The check has to come before `unlink`, because afterwards the child would create a new file and lock that one.

The same helper makes the normal end of a holder easy to test, since its child takes the lock and exits straight away. In a new runtime folder the first child gets `Held`, its lock file is still there after it has gone, and a second child gets `Held` as well. This pins down that a leftover file alone does not block a start. The test process then takes the lock itself, and a further child is refused, which shows that the earlier `Held` answers do not come from a lock that never refuses anyone.

The last case concerns how far a lock reaches. The header describes it as a lock on a file of the given name in the runtime folder, so a different name or a different folder means a different lock. With `qm_first` held, a child asking for `qm_first` gets `HeldElsewhere`, while one asking for `qm_second` gets `Held`. After `XDG_RUNTIME_DIR` points to a second folder, `qm_first` is free there. Switching back must give `HeldElsewhere` again, so that the free answer is tied to the folder and not to a lock lost along the way.

Both new tests set `XDG_RUNTIME_DIR` themselves and work in folders from `MakeTempDir`, so they do not rely on what an earlier test left in the environment, and their lock files disappear with those folders. The existing checks keep their expectations, and the new ones follow from what the header documents. A failure would therefore point at the lock itself or at a child that did not run properly.

@@ -9,11 +9,28 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using qm::InstanceLockState;
+
+namespace {
+
+// What a separate process gets when it asks for the lock `name`. That process ends at
+// once, and a lock that it took ends with it. Empty when it could not be run to its end.
+std::optional<InstanceLockState> StateInAnotherProcess(const std::string& name) {
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  // _exit: the temporary folders are the parent's to remove.
+  if (child == 0) _exit(static_cast<int>(qm::AcquireInstanceLock(name).state));
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  return static_cast<InstanceLockState>(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TEST(SingleInstance, SecondHolderIsRefusedWhileTheFirstLives) {
   char pattern[] = "/tmp/qm_lock_XXXXXX";
@@ -43,6 +60,7 @@
   EXPECT_EQ(qm::AcquireInstanceLock(name).state, InstanceLockState::Held);
   // Held for the rest of this process.
   EXPECT_EQ(qm::AcquireInstanceLock(name).state, InstanceLockState::HeldElsewhere);
+  EXPECT_EQ(StateInAnotherProcess(name), InstanceLockState::HeldElsewhere);
   unlink((std::string(pattern) + "/" + name).c_str());
   rmdir(pattern);
 }
@@ -54,6 +72,8 @@
   const std::string path = "/tmp/" + name + "-" + std::to_string(geteuid());
   EXPECT_EQ(qm::AcquireInstanceLock(name).state, InstanceLockState::Held);
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  // The file is not only there: it keeps another start away.
+  EXPECT_EQ(StateInAnotherProcess(name), InstanceLockState::HeldElsewhere);
   unlink(path.c_str());
 }
 
@@ -65,8 +85,39 @@
   ASSERT_TRUE(std::filesystem::create_directory("/tmp/" + name));
   EXPECT_EQ(qm::AcquireInstanceLock(name).state, InstanceLockState::Held);
   EXPECT_EQ(qm::AcquireInstanceLock(name).state, InstanceLockState::HeldElsewhere);
+  EXPECT_EQ(StateInAnotherProcess(name), InstanceLockState::HeldElsewhere);
   unlink(("/tmp/" + name + "-" + std::to_string(geteuid())).c_str());
   rmdir(("/tmp/" + name).c_str());
+}
+
+// A holder that exits leaves its file behind, but not its lock.
+TEST(SingleInstance, AHolderThatExitsLeavesTheLockToTheNextProcess) {
+  const std::string runtime = qmtest::MakeTempDir("qm_lock");
+  ASSERT_FALSE(runtime.empty());
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const std::string name = "qm_exit";
+  EXPECT_EQ(StateInAnotherProcess(name), InstanceLockState::Held);
+  EXPECT_TRUE(std::filesystem::exists(runtime + name));
+  EXPECT_EQ(StateInAnotherProcess(name), InstanceLockState::Held);
+  EXPECT_EQ(qm::AcquireInstanceLock(name).state, InstanceLockState::Held);
+  EXPECT_EQ(StateInAnotherProcess(name), InstanceLockState::HeldElsewhere);
+}
+
+// A lock is one name in one runtime folder: other names and other folders stay free.
+TEST(SingleInstance, ALockLeavesOtherNamesAndOtherRuntimeFoldersFree) {
+  const std::string runtime = qmtest::MakeTempDir("qm_lock");
+  const std::string other = qmtest::MakeTempDir("qm_lock");
+  ASSERT_FALSE(runtime.empty());
+  ASSERT_FALSE(other.empty());
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  EXPECT_EQ(qm::AcquireInstanceLock("qm_first").state, InstanceLockState::Held);
+  EXPECT_EQ(StateInAnotherProcess("qm_first"), InstanceLockState::HeldElsewhere);
+  EXPECT_EQ(StateInAnotherProcess("qm_second"), InstanceLockState::Held);
+  setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
+  EXPECT_EQ(StateInAnotherProcess("qm_first"), InstanceLockState::Held);
+  // Back in the first folder the lock still stands.
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  EXPECT_EQ(StateInAnotherProcess("qm_first"), InstanceLockState::HeldElsewhere);
 }
 
 // A lock file that cannot be made is named with the reason; the start goes on.
